The file dialog built-ins give no hint when a script passes them a bad parameter argument. Text that is not an integer is quietly read as 0, and a number outside the parameter range loses the chosen path without a word, so the script author only sees a parameter that never changes. `openMultFileName` has a similar blind spot: a chosen path that itself contains the list separator breaks the script's split. Please log a warning that names the built-in and the offending value in these cases. Stored values and results must stay as they are, and an empty parameter argument must stay quiet.

The three file dialog built-ins take their parameter number straight from `call.widgetParam.toInt()`, without asking whether the conversion worked. The number then goes to `startFolder` and, after the dialog, to `storeValue`, whose own comment says that a number out of range is dropped silently. Host function bodies raise no interpreter errors, so a script has no other channel that would tell its author what went wrong. The log is the natural place for it.

There are two separate mistakes to report. If the argument is text that does not parse as an integer, `toInt()` gives 0 and the built-in carries on with #0. If the argument parses but fails `validParam`, the store does not happen. The first mistake may or may not lead to the second, because that depends on whether `kParamNumberMin` admits 0. I therefore test the two conditions independently: one warning says how the argument was read, the other says that the result is not stored. An argument that triggers both gives two lines, and each of them is true.

I could put the warning into `storeValue`, since the drop happens there. That function only receives an `int` and the text to store, though, so it knows neither the argument's original text nor which built-in was called, and it cannot recognise a misread argument. `openFileName` also leaves #n alone when the dialog is cancelled, so a bad argument would go unreported in that case. `startFolder` is no better, because it is called for an empty argument too. A small helper, `paramNumber`, that reads the number from the `HostCall` before the dialog opens has everything it needs, and all three functions can share it.

An empty argument must not warn. The comment in `openFileName` says that it means the path is only returned, so it is correct usage. The helper uses the same test as the callers, `widgetParam.toString().isEmpty()`, and returns the converted number before either check. The number it returns is the one `toInt()` gives today, because asking for the success flag does not alter the converted value. Start folder, stored value and result therefore stay the same.

Take `openFileName` with the argument "500.0". At present `toInt()` yields 0 and nothing is logged, so the author who meant #500 finds it unchanged. With the helper the number is still 0, but the log says `openFileName: parameter argument "500.0" is not an integer, read as #0`. With the argument 20000, which lies beyond the table of 10,000 records, the path is dropped without notice today. The new warning names #20000 and the permitted range, and the path is still not stored.

The multiple selection has a different gap. The paths are joined with `script::kListSeparator`, which is "<<", and the script has to split the text there again. If the user picks `/nc/a<<b.nc` and `/nc/c.nc`, the joined text is `/nc/a<<b.nc<</nc/c.nc`, and the split gives three parts, none of which is the first path. I log each path that contains the separator and pass the joined text on unchanged. Escaping the separator or skipping such a path would change what scripts receive, and they would have to know about it.

The warnings go through `qWarning` in its printf form, with `qUtf8Printable` for the texts because paths and arguments can contain non-ASCII characters. I do not limit them to one per name or value: a file dialog is opened by a person, so repeated calls can hardly flood the log. The comment above `storeValue` has to change as well, since an out-of-range number is no longer dropped silently.

A test should pin down that the number used is unchanged and that the messages appear when they should: one for "500.0" as a misread argument, one for 20000 as out of range, and none for an empty argument or a valid number. For `openMultFileName` it should check that a path with "<<" is reported while the result still equals the plain join. The dialogs are modal static calls, so such a test probably has to drive or dismiss them from a timer.

@@ -63,7 +63,29 @@
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
-// A number out of range is dropped silently; the script still gets the path as the result.
+// The parameter number of a file dialog call. Bodies raise no interpreter errors, so a script
+// cannot tell that its argument was misread or that its number takes no value; the log says so.
+// This runs before the dialog opens, so a cancelled dialog reports a bad argument too.
+int paramNumber(const HostCall &call)
+{
+    bool isInteger = false;
+    const int number = call.widgetParam.toInt(&isInteger);
+    const QString argument = call.widgetParam.toString();
+    // An empty argument asks for the path alone and is no mistake.
+    if (argument.isEmpty())
+        return number;
+    // Text such as "12a" or "500.0" converts to 0, and the call goes on with that number.
+    if (!isInteger)
+        qWarning("%s: parameter argument \"%s\" is not an integer, read as #%d", qUtf8Printable(call.func),
+                 qUtf8Printable(argument), number);
+    if (!validParam(number))
+        qWarning("%s: #%d is outside #%d to #%d, the result is not stored", qUtf8Printable(call.func), number,
+                 ::kParamNumberMin, ::kParamNumberMax);
+    return number;
+}
+
+// A number out of range is dropped, which paramNumber has logged; the script still gets the path
+// as the result.
 void storeValue(int number, const QString &text)
 {
     if (validParam(number))
@@ -75,7 +97,7 @@
 
 void openFileName(const HostCall &call, QVariant &result)
 {
-    const int number = call.widgetParam.toInt();
+    const int number = paramNumber(call);
     const QString path = QFileDialog::getOpenFileName(mainFormWindow(), QString::fromUtf8(script::kOpenFileCaption),
                                                       startFolder(number), call.widgetName);
     // An empty parameter argument means the path is only returned. Cancelling leaves #n as it was,
@@ -87,7 +109,7 @@
 
 void openMultFileName(const HostCall &call, QVariant &result)
 {
-    const int number = call.widgetParam.toInt();
+    const int number = paramNumber(call);
     const QStringList paths = QFileDialog::getOpenFileNames(
         mainFormWindow(), QString::fromUtf8(script::kOpenFileCaption), startFolder(number), call.widgetName);
     // Cancelling leaves both #n and the result untouched.
@@ -95,7 +117,15 @@
         return;
     // #n and the result hold all the paths as one text, which the script has to split at the list
     // separator.
-    const QString joined = paths.join(QString::fromUtf8(script::kListSeparator));
+    const QString separator = QString::fromUtf8(script::kListSeparator);
+    // A path that contains the separator itself comes apart in that split. The text is passed on
+    // as it is; the log names the path.
+    for (const QString &path : paths) {
+        if (path.contains(separator))
+            qWarning("%s: path \"%s\" contains the list separator \"%s\", the script cannot split the list correctly",
+                     qUtf8Printable(call.func), qUtf8Printable(path), script::kListSeparator);
+    }
+    const QString joined = paths.join(separator);
     if (!call.widgetParam.toString().isEmpty())
         storeValue(number, joined);
     result = joined;
@@ -104,7 +134,7 @@
 // A cancelled dialog stores the empty text too: scripts test #n for "no file chosen".
 void saveFileName(const HostCall &call, QVariant &result)
 {
-    const int number = call.widgetParam.toInt();
+    const int number = paramNumber(call);
     const QString path = QFileDialog::getSaveFileName(nullptr, QString::fromUtf8(script::kSaveFileCaption),
                                                       startFolder(number), call.widgetName);
     if (!call.widgetParam.toString().isEmpty())
